Creating or deleting a folder in the folder list can fail halfway. Today the half-finished change stays pending in the mail store, where a later save may keep it: messages moved to the Trash out of a folder that still exists, or a folder without its account. The user learns nothing, because the failure is only logged and the new-folder panel closes as if the folder had been made.

Make each of the two operations take effect completely or not at all. When one fails, show an alert that mentions a full store where that is the cause. A failed or impossible Save should leave the panel open with the typed name. Keep the existing log messages.

Two operations on this screen change the store in several steps: deleteFolder and saveNewFolder. Both work directly on the context that m_services.mail.mailStore.managedObjectContext() returns, and neither undoes anything when a later step fails. They log lastError() and carry on. Context.h says that every change is written to SQLite at once and that fetches see unsaved changes, so an abandoned change is not harmless. It stays visible on this screen, and the next successful save() of the same context, for whatever reason, makes it permanent.

In deleteFolder the order is moveAll, then deleteObject, then save. Suppose a folder "Work" with index 7 holds 40 messages, and the move succeeds but deleteObject fails. Under the present lines the 40 messages are in the Trash, the folder is still there and empty, the rows and counts are reread to show exactly that, and one warning goes to the log. If save() is the step that fails, the list drops the folder although nothing has been saved, and according to the Context comment an unsaved change is undone when the store is next opened. So the folder comes back after a restart with no explanation.

saveNewFolder has the same weakness. Take rows that end at index 9 and the name "Receipts". The insert and setName succeed and setIndex(10) fails. The chain stops there, so setMail is never called, and a row with a name but no account stays pending. The code then rereads the rows and calls cancelNewFolder(), so the panel closes just as it does after a success. If the chain succeeds and only save() fails, the folder probably shows in the list until the program ends, and is then gone.

The obvious repair is to call rollback() on the main context in each failure branch. I reject it because rollback() undoes all unsaved changes of that context, including any that another screen has pending there. UnitOfWork, declared in the Context.h this file already includes, is made for this case: it has its own changes, commit() saves them, and whatever is not committed when the unit ends is rolled back. With the unit as a local variable of a function, every early return undoes the work without a separate cleanup call.

That is why the two operations become the file-local functions removeFolder and makeFolder, which return an optional FolderFailure. The members keep what belongs to the screen: logging, rereading, reloading and alerts. The scope matters as well as the structure. Since fetches see every context's unsaved changes, the rows must be reread only after the unit has ended. Once removeFolder has returned, the unit is destroyed and the reread finds the restored state.

Handles have to come into the unit through adopt(). A Mailbox from m_mailboxes was fetched through the main context, and a change made through it would belong to that context and escape the rollback. So I adopt the folder and the Trash before moveAll, and the account before setMail. I expect moveAll to report its error on the context of the handles it is given, so that the unit's lastError() holds the reason; that is worth checking in FolderRows.

The Trash needs extra care. findOrMakeTrash works on the store's main context and may have just made the folder. I do not know from here whether it saves. If it does not, a committed unit would have put messages into a folder whose own creation can still be undone, which is worse than the present problem. Therefore, when the main context has changes, they are saved before the unit begins, and a failure of that save ends the operation before any message moves.

makeFolder does the same, since the new folder refers to the account row. It also keeps an existing effect: today's context.save() saves whatever else is pending in the main context, and that still happens, only earlier. The consequence is that such pending changes are saved even when the folder operation itself then fails. A newly made Trash likewise stays when the deletion fails, which does no harm, because it is a regular folder that the next deletion needs anyway.

The log messages keep their wording. A missing Trash, a failed move or a failed delete still gives "exception in commitEditingStyle: %1", and a failed save gives "error deleting folder, %1". Every failure of a new folder gives "error is %1". The text is built while the failing context is still at hand, because the unit and its lastError() are gone once the function returns. The same moment is used to read lastErrorIsFull(), which decides the advice in the alert: make room and try again, or simply try again.

deleteFolder receives a reference to an element of m_mailboxes, and sortMailboxes() replaces that list. Today this is safe because the parameter is not used after the reread. The alert needs the folder's name afterwards, so I build the message before rereading. Otherwise folder.name would read through a dangling reference.

The order of reload and alert also matters. At present commitEditingStyle reloads the table after deleteFolder returns, so an alert shown inside deleteFolder would open before the reload. I replace readCounts() with updateTable(), which rereads the counts and reloads the table, and drop the separate reload from commitEditingStyle. The table is then up to date when the alert opens. The rows are now reread after a failed move too, which is right because a Trash may have been made on the way.

For a new folder, a failure shows an alert and returns before sortMailboxes(), updateTable() and cancelNewFolder(). Nothing in the store has changed, so there is nothing to reread, and leaving the panel alone lets the user press Save again without retyping the name. The case of an empty m_mailboxes already leaves the panel open but gives no sign that Save did anything. It now shows the same alert with the general advice, while still making nothing.

With the new lines, the "Work" example ends with the 40 messages back in the folder, the folder in the list and an alert titled "Folder not deleted". The "Receipts" example leaves no row behind, logs the same "error is" line, shows "Folder not made" and keeps the panel open. When everything succeeds, "Receipts" gets index 10 as before and the panel closes, and a deleted "Work" leaves its messages in the Trash with the status they had.

Tests should make deleteObject fail after a successful move, then check that the messages are still in their folder and that a later save of the main context does not change that. A second test should make one of the setters fail and check that no extra Mailbox row exists, that newFolderPanel() is still set and that its name is unchanged. A third should delete a folder from an account without a Trash and reopen the store, to confirm that both the Trash and the moved messages survive. The successful paths need checks for the index, the closed panel and the list without the deleted folder.

@@ -5,7 +5,8 @@
  * incomingMail notification. Selecting a row pushes the BigMail screen or the folder's contents.
  * Rows whose index is above BigMail's can be deleted, and their messages go to the Trash first.
  * New folders come from a panel and take the index after the last row; screens to push come from
- * factories in the services.
+ * factories in the services. Making a folder and deleting one are each a unit of work of their own:
+ * one that fails is undone whole, and an alert tells the user.
  */
 #include "screens/mail/mailBoxVC.h"
 
@@ -28,6 +29,36 @@
 #include <QDebug>
 #include <QLayout>
 
+#include <optional>
+
+namespace {
+
+// Why a folder could not be made or deleted.
+struct FolderFailure
+{
+    QString logLine;
+    // The disk, or the store's size limit, is full: trying again helps only once there is room.
+    bool storeIsFull = false;
+};
+
+// The last failure of context; logFormat takes its reason as %1. Called while the context still
+// exists, since a unit of work takes its last error with it.
+FolderFailure failureOf(const Context &context, const QString &logFormat)
+{
+    return FolderFailure{logFormat.arg(context.lastError()), context.lastErrorIsFull()};
+}
+
+// What the alert says: what did not happen, then what the user can do about it.
+QString failureMessage(const QString &what, const FolderFailure &failure)
+{
+    const QString advice = failure.storeIsFull
+        ? QStringLiteral("There is no room left to store the change. Please make some room and try again.")
+        : QStringLiteral("Please try again.");
+    return QStringLiteral("%1 %2").arg(what, advice);
+}
+
+} // namespace
+
 mailBoxVC::mailBoxVC(FolderScreenServices services, QWidget *parent)
     : TableViewController(TableView::Style::Plain, parent)
     , m_services(std::move(services))
@@ -169,36 +200,48 @@
 {
     if (style != TableViewCell::EditingStyle::Delete || !canEditRow(table, indexPath))
         return;
+    // deleteFolder rereads the rows and reloads the table itself, before any alert opens.
     deleteFolder(m_mailboxes[indexPath.row]);
-    // deleteFolder rereads the rows and counts itself. The reload therefore shows the list without
-    // the folder, or unchanged when the move failed before anything was deleted.
-    table->reloadData();
-}
-
-// A user folder goes; its messages move to the Trash as they are, read or not.
-void mailBoxVC::deleteFolder(const FolderRow &folder)
-{
-    MailStore &store = m_services.mail.mailStore;
+}
+
+// A user folder goes; its messages move to the Trash as they are, read or not. Both happen or
+// neither does: a unit that ends without its commit is rolled back. None when it worked.
+static std::optional<FolderFailure> removeFolder(MailStore &store, const Mailbox &folder)
+{
+    const QString changeFailed = QStringLiteral("exception in commitEditingStyle: %1");
+    const QString saveFailed = QStringLiteral("error deleting folder, %1");
     Context &context = store.managedObjectContext();
     // When this yields a null mailbox, nothing moves and the folder stays.
     const Mailbox trash = mailFolderVC::findOrMakeTrash(store);
-    const bool moved = !trash.isNull() && FolderRows::moveAll(folder.mailbox, trash).has_value();
-    if (!moved) {
-        qWarning().noquote() << QStringLiteral("exception in commitEditingStyle: %1").arg(context.lastError());
-        return;
-    }
-    // The folder is deleted only after all its messages have moved. The rows and counts are reread
-    // whether or not the delete worked, and before the save, so the list can drop the folder even
-    // when the save then fails.
-    const bool deleted = context.deleteObject(folder.mailbox);
+    if (trash.isNull())
+        return failureOf(context, changeFailed);
+    // A Trash made just now belongs to the main context. It is saved first, so that the messages
+    // never lie in a folder that can still be undone.
+    if (context.hasChanges() && !context.save())
+        return failureOf(context, saveFailed);
+
+    UnitOfWork unit(context);
+    const Mailbox leaving = unit.adopt(folder);
+    // The folder is deleted only after all its messages have moved.
+    if (!FolderRows::moveAll(leaving, unit.adopt(trash)).has_value() || !unit.deleteObject(leaving))
+        return failureOf(unit, changeFailed);
+    if (!unit.commit())
+        return failureOf(unit, saveFailed);
+    return std::nullopt;
+}
+
+void mailBoxVC::deleteFolder(const FolderRow &folder)
+{
+    // folder may be an element of m_mailboxes, which the reread replaces, so its name is taken first.
+    const QString notDeleted = QStringLiteral("The folder '%1' could not be deleted.").arg(folder.name);
+    const std::optional<FolderFailure> failure = removeFolder(m_services.mail.mailStore, folder.mailbox);
+    // Reread after a failure too: the folder is as it was, but a Trash may have been made.
     sortMailboxes();
-    readCounts();
-    if (!deleted) {
-        qWarning().noquote() << QStringLiteral("exception in commitEditingStyle: %1").arg(context.lastError());
-        return;
-    }
-    if (!context.save())
-        qWarning().noquote() << QStringLiteral("error deleting folder, %1").arg(context.lastError());
+    updateTable();
+    if (failure) {
+        qWarning().noquote() << failure->logLine;
+        showAlert(QStringLiteral("Folder not deleted"), failureMessage(notDeleted, *failure));
+    }
 }
 
 void mailBoxVC::showCommands()
@@ -252,6 +295,24 @@
     // Cleared at once so that addFolder can open a new panel even before the dismissed one is
     // destroyed.
     m_panel = nullptr;
+}
+
+// Makes the account's folder with that name and index and saves it. When a step fails, the unit
+// ends without its commit and no part of the folder stays. None when it worked.
+static std::optional<FolderFailure> makeFolder(Context &context, const Mail &account, const QString &name, int index)
+{
+    const QString logFormat = QStringLiteral("error is %1");
+    // The folder refers to the account, so what the main context still holds unsaved goes first.
+    if (context.hasChanges() && !context.save())
+        return failureOf(context, logFormat);
+
+    UnitOfWork unit(context);
+    const Mailbox created = unit.insert<Mailbox>();
+    // The chain stops at the first step that fails, and that error is the one reported.
+    if (created.isNull() || !created.setName(name) || !created.setIndex(index)
+        || !created.setMail(unit.adopt(account)) || !unit.commit())
+        return failureOf(unit, logFormat);
+    return std::nullopt;
 }
 
 void mailBoxVC::saveNewFolder()
@@ -273,21 +334,23 @@
             return;
         }
     }
+    const QString alertTitle = QStringLiteral("Folder not made");
+    const QString notMade = QStringLiteral("The folder '%1' could not be made.").arg(name);
     // With no rows there is no last index to follow, so nothing is made and the panel stays open.
-    if (m_mailboxes.isEmpty())
-        return;
-    Context &context = m_services.mail.mailStore.managedObjectContext();
-    const Mailbox created = context.insert<Mailbox>();
+    if (m_mailboxes.isEmpty()) {
+        showAlert(alertTitle, failureMessage(notMade, FolderFailure{}));
+        return;
+    }
     // The new folder's index is one past the last row's: with rows ending at index 9 it gets 10
-    // and sorts last. The chain stops at the first setter that fails, and that error is logged.
-    if (created.isNull() || !created.setName(name) || !created.setIndex(m_mailboxes.last().index + 1)
-        || !created.setMail(m_account)) {
-        qWarning().noquote() << QStringLiteral("error is %1").arg(context.lastError());
-    } else if (!context.save()) {
-        qWarning().noquote() << QStringLiteral("error is %1").arg(context.lastError());
-    }
-    // The rows and counts are reread and the panel closes whether or not the save worked; a
-    // failure shows only in the log.
+    // and sorts last.
+    const std::optional<FolderFailure> failure = makeFolder(m_services.mail.mailStore.managedObjectContext(),
+                                                            m_account, name, m_mailboxes.last().index + 1);
+    if (failure) {
+        // The panel stays open with the name in it, so the user can try again or cancel.
+        qWarning().noquote() << failure->logLine;
+        showAlert(alertTitle, failureMessage(notMade, *failure));
+        return;
+    }
     sortMailboxes();
     updateTable();
     cancelNewFolder();
